When the cache level is 1 or 2 but the process has no shared store open, caching silently stays at level 0. An operator who raised the level by a reload cannot tell why. State this in the main log's level 1 trace, without repeating it for every cache created at the same level.

policy_of tests cache_is_open() first and returns cache_policy::none before it looks at the application's level. That choice is right, because the shared policies need the store, but the level that was asked for is lost. With cacheLevel() at 2 and no store, the result is the same as with level 0, and nothing tells the two apart. This can happen when a reload raises the level from 0, since the store is opened before the workers are forked.

The place to report it is policy_of, where the wanted level and the missing store meet. Reporting from create_xsl_cache and create_xml_cache would duplicate the check. I read the level before the store test, with a null application still counting as 0, and hand it to a small helper in the no-store branch. The selected policy does not change. I use a level 1 trace on mainLog rather than KXCP_ERROR, because documents are still served and the condition can last as long as the process does.

I don't know how often callers create caches, so a record for each one could flood the log. The helper therefore remembers the last level it saw without a store and writes only when that level changes. The value is a std::atomic<int>, because caches may be created on more than one thread, and this needs the <atomic> header. Level 0 is remembered but not reported, so going back to 0 and up again gives a fresh record if a cache was created in between. If mainLog does not take level 1, the helper returns before it remembers anything, so turning tracing on later still produces the record.

Without a store, three caches created at levels 2, 2 and 1 get none each time and leave no trace today. With the helper they still get none, but there is one record for level 2 and one for level 1. Level 3 gives none and no record, since it selects no shared policy even with a store. A test should pin down the single record for two caches at level 2, the silence at level 0, and that isShared() stays false.

@@ -1,6 +1,8 @@
 // The level-0 cache instances and the name check of every cache (see
 // DocumentCache.h).
 #include "transform/DocumentCache.h"
+
+#include <atomic>
 
 #include "application/KXCPApplication.h"
 #include "transform/PathGuard.h"
@@ -49,12 +51,28 @@
 // turned into one of these values and each factory's switch picks the matching instantiation.
 enum class cache_policy { none, check, shared };
 
-// The open store is tested first, so level 2 without a store gives none. A null application counts
-// as level 0, and a level outside 1 and 2, such as 3, also gives none.
+// Records that level asks for the store this process does not have: once, until a cache is created
+// at another level. Nothing is remembered while the channel takes no such record.
+void log_level_without_store(int level) {
+    static std::atomic<int> last_level{0};
+    if (!mainLog.accepts(1) || last_level.exchange(level) == level)
+        return;
+    if (level == 1 || level == 2)
+        KXCP_LOG(1, mainLog) << "cache level " << level
+                             << " is set, but this process has no shared store open; caching "
+                                "stays at level 0."
+                             << std::endl;
+}
+
+// The open store is tested first, so level 2 without a store gives none (and a record). A null
+// application counts as level 0, and a level outside 1 and 2, such as 3, also gives none.
 cache_policy policy_of(const KXCPApplicationPrototype* application) {
-    if (!cache_is_open())
+    const int level = application != nullptr ? application->cacheLevel() : 0;
+    if (!cache_is_open()) {
+        log_level_without_store(level);
         return cache_policy::none;
-    switch (application != nullptr ? application->cacheLevel() : 0) {
+    }
+    switch (level) {
         case 1:
             return cache_policy::check;
         case 2:
